The mail benchmarks can print figures that nothing measured. If resident memory cannot be read, the 100-mail run reports a growth of 0 kB, which looks like a perfect result. If not even the smallest attachment gets through, the slow-line run reports 0 MB in 0 seconds as a normal outcome. Failed writes of the test recordings go unnoticed, an attachment counts without a look at its content, and its seconds include reading the mail back. These cases should end the run with a clear error, attachments should count only when they arrive intact, and the seconds should stop at the server's acceptance.

These benchmarks print their targets and assert nothing, so a person judges the printed numbers. That makes a plausible number with no measurement behind it the worst failure they can have, because nothing else would flag it. I look for the places where a failed step still ends in a figure, and each of them needs either a check or a narrower measurement.

The clearest case is the memory run. `ResidentKb` starts from a `value` of 0, and 0 is also what the caller gets when `/proc/self/status` yields no number. If both readings fail, `afterFirst` and `afterHundred` are both 0, and `growth_kB` is 0 - 0 = 0, which is the best result the run can show. If only the first reading failed, the whole resident size would appear as growth. With the new check, a 0 in either reading ends the run through `SkipWithError`, and none of the three counters is set.

I considered making `ResidentKb` return a `std::optional<long>`. A running process always has some resident memory, though, so 0 is already unambiguous as "not known". Stating that in a comment and testing for it in the one benchmark that uses the value is enough. I test both readings together after the hundredth mail, which wastes the mails in between when the first reading failed. That should be rare, and a single condition next to the counters is easier to follow than two early exits.

The setup shared by the e-mail thread's benchmarks has a quieter variant. `MailSetUp` writes the recording and drops the `bool` that `WriteFileBytes` returns. On a full temporary folder the file may be missing or short. A missing file probably surfaces later as a mail that was not accepted, which blames the wrong part. A short one could well be mailed and timed as if it were the full message. The constructor cannot skip a run because it has no `benchmark::State`, so it keeps the result in `messageWritten`, and `Start` reports it before it looks at the server or the thread. The callers already return when `Start` is false, so they need no change.

In the slow-line benchmark the inner loop breaks when a size does not get through, and that is right for the larger sizes: the last size that arrived is the answer. For the first size it is wrong. If the 1 MB attachment fails, `largest` and `seconds` still hold their initial 0, and the run prints `largest_MB` 0 and `its_seconds` 0 beside an ordinary `rate_MB_s`. That tells the reader that the line has a limit of nothing, when more likely the exchange itself is broken. After the loop, a `largest` of 0 now ends the run with an error. If 1 MB arrives and 4 MB does not, the run still reports 1 MB, because that is a real finding.

The same loop also ignores the result of writing `m.wav`. A failed write says nothing about the line, so it must not look like a size that the line could not carry. It becomes an error at any size, even after smaller ones have succeeded, because the limit being looked for is then unknown.

What counts as arrived is also too loose. The present condition asks only whether `WaitForMail` returned something, so a mail with a truncated attachment, or with none, would raise `largest`. `ReceivedMail` already carries the attachments with their bytes, so I keep the generated content in `wav` and require exactly one attachment equal to it. Comparing the bytes rather than only the length costs little and also catches corruption. The string now lives for the whole round, which is harmless because this benchmark does not measure memory.

Finally, `seconds` is taken after `WaitForMail`, which reads the saved mail back with Python's email module. That work happens after the transfer and grows with the attachment, so `its_seconds` overstates the time on the line. `Send` returns 1 once the server has accepted the mail, so a time point taken right after it marks the right end. For a transfer of 10 s followed by 1 s of reading back, the present lines give 11 and the new ones give 10. The wait stays, with its bound of 30000 ms, but outside the measured span.

The benchmark's own real time, as opposed to the counter, still covers file writing and the read-back, since it spans the whole iteration. I leave that alone: `its_seconds` is the figure meant to be compared with the rate. The `SetServer` to `AddAttachment` steps stay inside the measured span as they are now, and they should be negligible next to the transfer.

There is no unit test for a benchmark, so what needs checking is its behaviour in each case. A healthy run should print the same counters as before, with a somewhat smaller `its_seconds`. An unwritable temporary folder should give the write error in the runs that use it. A server that refuses every mail should give the error about the smallest attachment instead of two zeros.

@@ -59,6 +59,7 @@
   int failed_ = 0;
 };
 
+// The process's resident memory in kB; 0 (which no running process has) when it cannot be read.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -84,7 +85,7 @@
       x = x * 1103515245u + 12345u;
       bytes[i] = static_cast<char>(x >> 16);
     }
-    qav::test::WriteFileBytes(dir.File("caller1.2026.01.01.10.00.00.60.n.wav"), bytes);
+    messageWritten = qav::test::WriteFileBytes(dir.File("caller1.2026.01.01.10.00.00.60.n.wav"), bytes);
     job.folder = qav::U16(dir.path() + "/");
     job.fileName = u"caller1.2026.01.01.10.00.00.60.n.wav";
     job.durationSec = 60;
@@ -100,8 +101,13 @@
     g_SMTPServerPort = server.port();
     g_SMTPSSLEnabled = 0;
   }
-  // False, with the run skipped, when the server or the e-mail thread does not start.
+  // False, with the run skipped, when the message is not on disk, or the server or the e-mail
+  // thread does not start.
   bool Start(benchmark::State& state) {
+    if (!messageWritten) {
+      state.SkipWithError("the voice message could not be written");
+      return false;
+    }
     if (!server.started()) {
       state.SkipWithError("aiosmtpd did not start");
       return false;
@@ -116,6 +122,7 @@
   qav::test::TempDir dir;
   qav::test::SmtpServer server;
   CVoiceMailJob job;
+  bool messageWritten = false;  // the whole recording is in `dir`
   qav::MessageLoop gui;
   CSendSMTPThread thread{gui, [](std::u16string) {}};
   SentCounter counter;
@@ -153,6 +160,10 @@
       if (!counter.WaitForSent(i)) return state.SkipWithError("a mail was not accepted");
     }
     const long afterHundred = ResidentKb();
+    // Two failed readings would show as no growth at all, the very target.
+    if (afterFirst == 0 || afterHundred == 0) {
+      return state.SkipWithError("the resident memory could not be read");
+    }
     state.counters["rss_after_1st_kB"] = static_cast<double>(afterFirst);
     state.counters["rss_after_100th_kB"] = static_cast<double>(afterHundred);
     state.counters["growth_kB"] = static_cast<double>(afterHundred - afterFirst);
@@ -176,18 +187,29 @@
     size_t largest = 0;
     double seconds = 0;
     for (size_t size = 1024 * 1024; size <= kLargest; size *= 4) {
-      qav::test::WriteFileBytes(dir.File("m.wav"), "RIFF" + std::string(size - 4, '\x5A'));
+      const std::string wav = "RIFF" + std::string(size - 4, '\x5A');
+      // A full disk is no limit of the line.
+      if (!qav::test::WriteFileBytes(dir.File("m.wav"), wav)) {
+        return state.SkipWithError("the attachment could not be written");
+      }
       CSendSMTP mail;
       const auto start = Clock::now();
       const bool sent = mail.SetServer(u"127.0.0.1", link.port(), false, 1) &&
                         mail.SetSender(u"qav@example.org", u"", u"", false) && mail.SetTo(u"you@example.org") &&
                         mail.SetSubject(u"QAV voice message") && mail.SetBody(u"b") &&
-                        mail.AddAttachment(qav::U16(dir.File("m.wav"))) && mail.Send() == 1 &&
-                        server.WaitForMail(30000).has_value();
+                        mail.AddAttachment(qav::U16(dir.File("m.wav"))) && mail.Send() == 1;
+      // The time ends here, when the server has accepted the mail: reading it back below is not
+      // time on the line.
+      const auto accepted = Clock::now();
       if (!sent) break;
+      // It arrived only if the attachment is there, byte for byte.
+      const auto received = server.WaitForMail(30000);
+      if (!received || received->attachments.size() != 1 || received->attachments[0].bytes != wav) break;
       largest = size;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+      seconds = std::chrono::duration<double>(accepted - start).count();
+    }
+    // Nothing arrived at all: the exchange is broken, which is not a limit of 0 MB.
+    if (largest == 0) return state.SkipWithError("not even the smallest attachment arrived");
     state.counters["largest_MB"] = static_cast<double>(largest) / (1024 * 1024);
     state.counters["its_seconds"] = seconds;
     state.counters["rate_MB_s"] = static_cast<double>(kBytesPerSecond) / (1024 * 1024);
